A section line's spans in the side view can be wrong near a sector's corners. On a long line, a corner lying a whole unit beside it counts as lying on it, so a span can begin or end far from the wall the line crosses. Two crossings within the same whole unit of distance may come out in the wrong order, with their walls swapped. A line that starts on a sector's edge and runs outside can still get a span across that outside stretch. Spans should follow where the line really runs; the walls and heights shown there depend on it.

The span builder works in two steps. `findCrossings` collects the points where a sector's walls meet the section line and sorts them, and `slice` walks over them, opening and closing spans by testing midpoints. I see three places where these steps lose the truth about the line, and all three show up as spans with wrong ends.

The first is the fallback in `findCrossings`. When `segIntersectRounded` reports nothing, the code asks whether the line passes through the wall's start point. It adds the distances from that point to both line ends, subtracts the line's length, and accepts the point when the excess is below 0.00001. The comment there says "exactly", but the excess shrinks as the line grows: for a point beside the middle of the line at offset h, it is about 2h²/length. Beyond a length of 200000, a corner one full unit off the middle passes the test.

An example shows the effect. Take the line from (0, 0) to (400000, 0) and a sector with corners (202000, -1), (200000, 1), (200000, 5000), (300000, 5000), (300000, -5000) and (202000, -5000). The line enters through the first wall at (201000, 0) and leaves at (300000, 0). The second wall starts at (200000, 1) and never meets the line, but the excess for its start is about 0.000005, so that corner is recorded as a crossing at position 200000.

The midpoint test cannot repair this. Halfway between (200000, 1) and (201000, 0) is (200500, 0.5), which lies exactly on the first wall, and an edge counts as inside. So the span opens at 200000, and the true crossing then looks like a mere touch. The present result is 200000 to 300000, while the line is only inside from 201000. A corner falsely taken this way is joined to the true crossing by the wall that ends there whenever that wall crosses the line at a whole point, so this is the regular outcome there and not an unlucky one.

The answer is an exact test. Line ends and corners are 32-bit integers, so a zero cross product together with a bounds check on both axes decides the question without rounding. The differences need 33 bits and their products more than 64, so I use a 128-bit type, as `turnsBack` in the base maths already does. Tightening 0.00001 to a smaller number would only move the length at which the error appears. With the exact test, the example gives one span from 201000 to 300000.

The bounds check is needed for more than the line's two ends. For a section without length both differences are zero, and the cross product is then zero for every point. A bounds check against the line's extent leaves only the point itself, which matches what the distance sum gives in that case today.

The second weakness is the sort. Crossings are ordered by `pos`, a floored distance, and ties fall back to the order in which the walls were found. Different points can share a floored distance. On the line from (0, 0) to (1000, 900), the rounded points (9, 8) and (9, 9) lie about 12.04 and 12.73 from the start, so both have position 12. If the wall met at (9, 9) has the lower index, it comes first, and a thin span between the two gets its ends and its walls swapped.

I keep `pos` as the first key, so crossings at different positions sort exactly as they do now and positions never run backwards. Within a tie I compare the exact projection onto the line: 16200 for (9, 8) against 17100 for (9, 9) in the example, so the nearer point comes first. If two different points still project equally, I compare their coordinates, which keeps all walls of one point together. Only then does the found order decide, so among walls meeting at one point the first one found still represents it.

With equal points guaranteed to be neighbours, `std::unique` can reduce the list to distinct points inside `findCrossings`. The present loop skips repeats and also searches ahead past them, and both rely on the repeats being adjacent, which a tie between different points can break. Once the list holds each point once, `slice` can treat every entry as a stop and every gap between entries as one stretch.

The third weakness is in `slice`. A start on a sector's edge opens a span at once. When the next crossing has inside ahead of it, the code checks whether the open span was ever inside; when it has outside ahead, or is the line's end, it closes the span without that check. Suppose the start lies just outside a slanted wall, close enough to count as on its edge, and the line crosses a notch and brushes a far corner. The start then yields no crossing of its own, and the whole outside stretch becomes a span.

I considered adding the missing check to the closing branch, but the loop would then carry the same question in one more place. Judging each stretch once is simpler. A start on the edge opens a span only if the first stretch runs inside; after that, an open span closes at the first stop with outside ahead, and a closed one opens at a stop with inside ahead. The branch that starts an open span over disappears, because a false span is never opened.

A start strictly inside needs separate treatment. The first stop is a rounded point, and with a start only a unit away, the midpoint could fall just outside a slanted wall. `isPointInSector` answers 2 for strictly inside, so in that case I trust the start and skip the midpoint test when there is a stop. Without any stop I still test the middle of the whole line, as the present final check does, because a damaged wall range probably yields no crossings at all. For a start on the edge, a stretch of about one unit could still be misjudged through rounding; I accept that, since the start itself says nothing about direction.

Some present results are deliberate to keep. When the start is itself a crossing and the line leaves, the span of no length at position 0 stays, because the midpoint of two equal points is the point itself. A line arriving from outside and ending on a wall keeps its span of no length at the end. An open span that reaches a crossing at the line's end still closes with that crossing's wall, not with -1. The page and the editing commands rebuild through `buildSideViewSlices`, whose signature does not change.

Tests should pin the long-line example with its start at 201000, along with the same sector and the corner moved exactly onto the line, which must still count. A second case needs two crossings sharing a floored position with the farther wall listed first. A third should start on the edge of a notched sector, cross the notch and touch the far corner, expecting no span over the gap. Cases with touched inner corners and with a section without length should also be there, since the new walk handles both by different steps than before.

@@ -16,6 +16,27 @@
 bool insideOrOnEdge(const MapStore& map, double x, double y, int32_t sector) {
     return isPointInSector(map, x, y, sector) >= 1;
 }
+
+// Holds products of differences of any 32-bit coordinates, and the sums of two of them.
+__extension__ typedef __int128 Wide;
+
+// The section line in whole numbers: what it says of a whole point has no rounding in it.
+struct SectionLine {
+    int64_t x1, y1;
+    int64_t dx, dy;
+
+    // Grows from the line's start to its end; a point beside the line counts where it projects.
+    Wide along(int32_t x, int32_t y) const {
+        return Wide(x - x1) * dx + Wide(y - y1) * dy;
+    }
+    // Whether the line, its two ends included, passes exactly through the point.
+    bool passesThrough(int32_t x, int32_t y) const {
+        const int64_t px = x - x1, py = y - y1;
+        return px >= std::min<int64_t>(0, dx) && px <= std::max<int64_t>(0, dx) &&
+               py >= std::min<int64_t>(0, dy) && py <= std::max<int64_t>(0, dy) &&
+               Wide(px) * dy == Wide(py) * dx;
+    }
+};
 
 void markPointColumn(const MapStore& map, ViewState& view) {
     const int32_t x = view.sideViewX1, y = view.sideViewY1;
@@ -47,7 +68,8 @@
           x1_(view.sideViewX1),
           y1_(view.sideViewY1),
           x2_(view.sideViewX2),
-          y2_(view.sideViewY2) {}
+          y2_(view.sideViewY2),
+          line_{x1_, y1_, int64_t(x2_) - x1_, int64_t(y2_) - y1_} {}
 
     void build() {
         view_.sectionSliceCount = 0;
@@ -69,12 +91,15 @@
         return safeFloor(distSingle(float(x1_), float(y1_), float(x), float(y)));
     }
 
-    // The walls of d that meet the line, sorted by position along it; equal positions keep the
-    // order the walls were found in.
+    static bool samePoint(const SectionCrossing& l, const SectionCrossing& r) {
+        return l.x == r.x && l.y == r.y;
+    }
+
+    // The points where walls of d meet the line, in the order the line reaches them, each point
+    // once: of several walls that meet the line at one point, the first one found stands for it.
     int32_t findCrossings(int32_t d) {
         int32_t first, last;
         if (!wallRange(d, first, last)) return 0;
-        const double length = distDouble(x1_, y1_, x2_, y2_);
         SectionCrossing* out = view_.sectionCrossings.data();
         int32_t n = 0;
         for (int32_t w = first; w <= last; ++w) {
@@ -85,18 +110,24 @@
             if (p.x == kNoIntersection && p.y == kNoIntersection) {
                 // The line may pass exactly through the wall's start point: that vertex counts
                 // once, for the wall that starts there.
-                if (distDouble(x2_, y2_, a.x, a.y) + distDouble(x1_, y1_, a.x, a.y) - length >=
-                    0.00001)
-                    continue;
+                if (!line_.passesThrough(a.x, a.y)) continue;
                 p = {a.x, a.y};
             }
             out[n] = {p.x, p.y, w, positionOf(p.x, p.y), n};
             ++n;
         }
-        std::sort(out, out + n, [](const SectionCrossing& l, const SectionCrossing& r) {
-            return l.pos != r.pos ? l.pos < r.pos : l.order < r.order;
+        std::sort(out, out + n, [this](const SectionCrossing& l, const SectionCrossing& r) {
+            if (l.pos != r.pos) return l.pos < r.pos;
+            // Positions are floored, so different points can share one.
+            const Wide la = line_.along(l.x, l.y), ra = line_.along(r.x, r.y);
+            if (la != ra) return la < ra;
+            // Two points level with each other beside the line: any fixed order will do that
+            // keeps the walls of each point together.
+            if (l.x != r.x) return l.x < r.x;
+            if (l.y != r.y) return l.y < r.y;
+            return l.order < r.order;
         });
-        return n;
+        return int32_t(std::unique(out, out + n, samePoint) - out);
     }
 
     void openAt(int32_t d, int32_t pos, int32_t x, int32_t y, int32_t wall) {
@@ -123,53 +154,41 @@
         if (!full()) view_.sectionSlices[view_.sectionSliceCount++] = s;
     }
 
-    bool midpointInside(double ax, double ay, double bx, double by, int32_t d) const {
-        return insideOrOnEdge(map_, (ax + bx) / 2, (ay + by) / 2, d);
-    }
-
+    // Whether the line runs inside d, or along its edge, from one stop to the next. No wall of d
+    // meets it in between, so the middle speaks for the whole stretch.
+    bool runsInside(const SectionCrossing& a, const SectionCrossing& b, int32_t d) const {
+        return insideOrOnEdge(map_, (double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2, d);
+    }
+
+    // Walks the stretches between the stops (the crossings and the line's two ends): a span is
+    // a run of stretches inside d. A stop with inside on both sides only touches a wall.
     void slice(int32_t d) {
         const int32_t n = findCrossings(d);
         const SectionCrossing* c = view_.sectionCrossings.data();
+        const SectionCrossing start{x1_, y1_, -1, 0, -1};
+        const SectionCrossing end{x2_, y2_, -1, positionOf(x2_, y2_), n};
         isOpen_ = false;
-        if (insideOrOnEdge(map_, x1_, y1_, d)) openAt(d, 0, x1_, y1_, -1);
+        // From strictly inside, the line stays inside up to its first crossing, however that
+        // one was rounded. A start on the edge does not tell which way the line goes.
+        const int32_t at = isPointInSector(map_, x1_, y1_, d);
+        if ((at == 2 && n > 0) || (at >= 1 && runsInside(start, n > 0 ? c[0] : end, d)))
+            openAt(d, start.pos, start.x, start.y, start.wall);
         for (int32_t l = 0; l < n && !full(); ++l) {
-            if (l > 0 && c[l].x == c[l - 1].x && c[l].y == c[l - 1].y) continue;
-            // Where the line goes on: to the next crossing at another point (a second wall
-            // meeting the line at the same point says nothing about the side it runs on), or,
-            // after the last one, to the line's end, so that a line touching an inner corner
-            // on its way to an end inside the sector keeps its span.
-            int32_t next = l + 1;
-            while (next < n && c[next].x == c[l].x && c[next].y == c[l].y) ++next;
-            const bool last = next == n;
-            if (!last || c[l].x != x2_ || c[l].y != y2_) {
-                const double aheadX = last ? x2_ : c[next].x, aheadY = last ? y2_ : c[next].y;
-                const bool ahead = midpointInside(c[l].x, c[l].y, aheadX, aheadY, d);
-                if (isOpen_) {
-                    if (ahead) {
-                        // Still inside on both sides: the line only touched a wall.
-                        if (midpointInside(open_.startPointX, open_.startPointY, c[l].x, c[l].y, d))
-                            continue;
-                        // The open span was never inside: start over here.
-                        isOpen_ = false;
-                    }
-                } else if (!ahead) {
-                    continue;
-                }
-            }
-            if (isOpen_)
+            const bool last = l + 1 == n;
+            const bool ahead = runsInside(c[l], last ? end : c[l + 1], d);
+            const bool lineEnds = last && samePoint(c[l], end);
+            if (isOpen_ && (lineEnds || !ahead))
                 closeAt(c[l].pos, c[l].x, c[l].y, c[l].wall);
-            else
+            else if (!isOpen_ && ahead)
                 openAt(d, c[l].pos, c[l].x, c[l].y, c[l].wall);
         }
-        if (isOpen_ && midpointInside(open_.startPointX, open_.startPointY, x2_, y2_, d))
-            closeAt(safeFloor(distSingle(float(x1_), float(y1_), float(x2_), float(y2_))), x2_, y2_,
-                    -1);
-        isOpen_ = false;
+        if (isOpen_) closeAt(end.pos, end.x, end.y, end.wall);
     }
 
     const MapStore& map_;
     ViewState& view_;
     const int32_t x1_, y1_, x2_, y2_;
+    const SectionLine line_;
     SectionSlice open_{};
     bool isOpen_ = false;
 };
